The menu redraw tests leave parts of the rest-and-redraw behaviour unchecked. A finger dragging the page never reaches the menu in these tests. The causes that bring frames are tried only on the first page, although the second page rests with the robot still hovering out of sight. On the first page, nothing checks that the menu lets the loop wait for input at rest and refuses while a click or a page slide runs. Please cover these cases, together with a redraw request and the pause tab going away, so that a frozen or needlessly busy menu is caught. Keep the existing expectations.

The test app forwards `mousePressed` and `mouseReleased` to the menu, but it has no `mouseDragged`. `ofBaseApp` gives that slot an empty default, so a drag injected into the window ends there. The loop would still draw a frame, because any input brings one, and a test could look right while the menu never heard of the finger. The forwarding therefore has to come first, in the same one-line form as its neighbours.

The second gap is the cause table. Its struct, its data and the loop that checks it all live inside one test, and that test starts by silencing the robot on the first page. The second page is a different situation: the menu has to treat a robot that still moves, but out of sight, as no reason to draw. A message or a resize there should bring a frame and then let the menu rest again, and the table does not try that.

I move `Cause` and the checking loop into the fixture as `expectFramesThenRest`, with the same two expectations in the same order. Each cause must bring at least `fewestFrames` frames, and the next 60 frames must then draw nothing. The lower bounds already in the table stay as they are. Copying the loop into a second test would work too, but the two copies could drift apart, and the meaning of "at rest again" should be written once.

The tap is needed in two tests as well, so it becomes `injectTap` in the fixture. It goes through the window with `injectMousePressed` and `injectMouseReleased`, as the present lambda does. The menu fixture has its own `tap`, but that one calls the menu directly and bypasses the loop, so the window would not learn that input arrived. For a redraw test that difference matters.

On the first page I add two causes after the pause tab slides in: the tab going away again, and `requestRedraw()`. For both I ask for at least one frame. The tab probably slides out much as it slides in, but these lines do not settle how long that takes, and a guessed number would make the test brittle. The window promises that the frame after `requestRedraw()` is drawn whatever the app answers, so one frame is the right minimum there.

On the second page I use causes that come from the window alone: a message, a redraw request, a resize, a pointer move and a key. None of them asks the menu to animate anything. The robot is deliberately left hovering, and the test checks at the end that its player still has running records. Otherwise it could pass for the wrong reason, with a robot that had simply stopped.

The key is pressed and released within one cause, because the window keeps the state behind `ofGetKeyPressed` and a key left down could leak into a later test. I avoid ESC, since by default it ends the app. The test app does not forward keys or pointer moves, and that is fine here: the point is that the window brings a frame for input even when the menu has no use for it.

The third gap is `idleWaitMillis()`. The menu may answer `kWaitForInput` only while it takes input, its own animations are done, its page is at rest, and either the scene is at rest or only the robot moves out of sight. A wrong `kWaitForInput` during an animation could freeze the picture until somebody touches the screen. A wrong 0 at rest keeps the loop running for nothing. So the answer needs a check on both sides of that line.

A concrete case is a tap on the chess button followed by one loop frame. At present the table only counts the frames that follow, at least 10 of them, and would not notice a menu that offered to sleep in the middle of the click. The new test expects `idleWaitMillis()` to be 0 at that moment. Once the menu rests, 60 further frames draw nothing and `games` holds "chess", it expects `kWaitForInput`, which is `UINT64_MAX`. I check `games` first because it shows that the click has really ended.

The same test then calls `slideToPage(1)`, runs one frame and expects 0 again, because the page is still on its way. When the page has arrived, the answer must return to `kWaitForInput`. `AMenuAtRestDrawsNoFrame` also gets this check after its 600 quiet frames, next to the existing `isAtRest()` expectation, so the plain case on the first page is pinned without any input before it.

I could forward `idleWaitMillis` through the test app and count the window's idle waits instead. I decide against it. With `kWaitForInput` the loop is allowed to sleep until input arrives, and a test that drives frames from the same thread has nobody to wake it. Asking the menu directly keeps the run deterministic on the stepped clock and tests the menu's own decision. The window's sleep belongs to the window's tests.

For the drag, take a press at x 960. With the present app, a drag to 910 reaches only the empty default slot, so the page offset could not follow it. With the forwarding, the menu gets (910, 540) and the page should move. The finger goes left in ten steps of 50 to 460 and then right in ten steps of 100 to 1460, one loop frame per step. Each of those 20 frames must be drawn, and at some step `pages.offset` must differ from where it started.

The finger goes both ways because I do not want the test to depend on which side the second page lies, or on whether the page refuses to move past its end. For the same reason I do not claim on which page the menu settles after the finger lifts at 1460. That rule belongs to the page slide, and its thresholds still have to be looked up before anyone pins them. What counts here is that the menu comes to rest, draws nothing for 60 frames and reports the page at rest.

The tests that need a fully still picture call `quietMascot()` first, since the hovering robot would otherwise keep the first page drawing. Of the new tests, only the second-page one leaves it alone. The opening comment of the file lists what brings frames, so I extend it with the drag, the redraw request, both pages and the wait for input. All of this stays within the test code, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The main menu under the window loop draws only frames that change the
-// picture: at rest none, and a tap, a message, a resize or an animation start
-// bring frames until it rests again. Headless on the stepped clock, on the
-// sample content; frames are counted by the loop.
+// picture: at rest none, and a tap, a drag, a message, a resize, a redraw
+// request or an animation start bring frames until it rests again, on the
+// second page as on the first. At rest the menu lets the loop wait for input,
+// and not before. Headless on the stepped clock, on the sample content; frames
+// are counted by the loop.
 
 #include "menu_fixture.h"
 #include "ofAppGlutWindow.h"
@@ -25,6 +27,7 @@
   bool needsDraw() override { return menu_.needsDraw(); }
   void mousePressed(int x, int y, int button) override { menu_.mousePressed(x, y, button); }
   void mouseReleased(int x, int y, int button) override { menu_.mouseReleased(x, y, button); }
+  void mouseDragged(int x, int y, int button) override { menu_.mouseDragged(x, y, button); }
 
  private:
   KorvaniMenuZR& menu_;
@@ -72,6 +75,27 @@
     for (int i = 0; i < frames; ++i) drawn += loopFrame() ? 1 : 0;
     return drawn;
   }
+  // Something that changes the picture, or may have, of a menu at rest.
+  struct Cause {
+    std::string name;
+    std::function<void()> start;
+    int fewestFrames;  // drawn before rest
+  };
+  // Starts the causes in turn, each from rest: it brings at least its frames,
+  // and then the menu rests again.
+  void expectFramesThenRest(const std::vector<Cause>& causes) {
+    for (const Cause& cause : causes) {
+      cause.start();
+      const int drawn = framesUntilRest();
+      EXPECT_GE(drawn, cause.fewestFrames) << cause.name;
+      EXPECT_EQ(drawnIn(60), 0) << cause.name << ": at rest again";
+    }
+  }
+  // A tap that comes through the window, so that the loop knows of it.
+  void injectTap(ofVec2f p) {
+    window->injectMousePressed(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+    window->injectMouseReleased(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+  }
   // The robot's endless hover, flicker and signal fires stop, and it neither
   // blinks nor glances on its own, so the menu can come to rest.
   void quietMascot() {
@@ -90,6 +114,7 @@
   ASSERT_GE(framesUntilRest(), 0);
   EXPECT_EQ(drawnIn(600), 0);
   EXPECT_TRUE(menu->scene.isAtRest());
+  EXPECT_EQ(menu->idleWaitMillis(), ofBaseApp::kWaitForInput);
 }
 
 // The second page: the hovering, blinking robot travels with the first page
@@ -116,19 +141,9 @@
   quietMascot();
   ASSERT_GE(framesUntilRest(), 0);
   const ofVec2f chess = centre("buttons", "button_game_chess");
-  struct Cause {
-    std::string name;
-    std::function<void()> start;
-    int fewestFrames;  // drawn before rest
-  };
   const std::vector<Cause> causes = {
       // The button's click animation runs for a while, then the game starts.
-      {"tap on a game button",
-       [&] {
-         window->injectMousePressed(static_cast<int>(chess.x), static_cast<int>(chess.y), 0);
-         window->injectMouseReleased(static_cast<int>(chess.x), static_cast<int>(chess.y), 0);
-       },
-       10},
+      {"tap on a game button", [&] { injectTap(chess); }, 10},
       {"message", [] { ofSendMessage("hello"); }, 1},
       {"resize", [&] { window->injectWindowResized(1920, 1080); }, 1},
       // As a tap on its body starts it: two seconds of talking.
@@ -139,14 +154,76 @@
        },
        100},
       {"a pause tab slides in", [&] { menu->setPauseVisible(true); }, 10},
+      {"the pause tab goes away", [&] { menu->setPauseVisible(false); }, 1},
+      {"redraw request", [&] { window->requestRedraw(); }, 1},
   };
-  for (const Cause& cause : causes) {
-    cause.start();
-    const int drawn = framesUntilRest();
-    EXPECT_GE(drawn, cause.fewestFrames) << cause.name;
-    EXPECT_EQ(drawnIn(60), 0) << cause.name << ": at rest again";
-  }
+  expectFramesThenRest(causes);
   EXPECT_EQ(games, std::vector<std::string>{"chess"});
 }
 
+// The robot is left hovering out of sight: what the window brings is drawn,
+// and the robot's motion does not keep the frames coming afterwards.
+TEST_F(MenuRedrawTest, TheWindowBringsFramesOnTheSecondPageToo) {
+  menu->slideToPage(1);
+  ASSERT_GE(framesUntilPage(1), 10);
+  ASSERT_EQ(drawnIn(60), 0);
+  const std::vector<Cause> causes = {
+      {"message", [] { ofSendMessage("hello"); }, 1},
+      {"redraw request", [&] { window->requestRedraw(); }, 1},
+      {"resize", [&] { window->injectWindowResized(1920, 1080); }, 1},
+      {"pointer move", [&] { window->injectMouseMoved(10, 10); }, 1},
+      {"key",
+       [&] {
+         window->injectKeyPressed('a', 'a');
+         window->injectKeyReleased('a', 'a');
+       },
+       1},
+  };
+  expectFramesThenRest(causes);
+  EXPECT_FALSE(menu->mascot.player.getAnimations().empty()) << "the robot hovered all the while";
+  EXPECT_EQ(menu->idleWaitMillis(), ofBaseApp::kWaitForInput);
+}
+
+// The finger goes left and then right past its start, so that the page can
+// follow it whichever side the other page lies on.
+TEST_F(MenuRedrawTest, ADraggedPageIsDrawnUntilItSettles) {
+  quietMascot();
+  ASSERT_GE(framesUntilRest(), 0);
+  const auto home = menu->pages.offset;
+  bool moved = false;
+  window->injectMousePressed(960, 540, 0);
+  for (int i = 1; i <= 20; ++i) {
+    const int x = i <= 10 ? 960 - 50 * i : 460 + 100 * (i - 10);
+    window->injectMouseDragged(x, 540, 0);
+    EXPECT_TRUE(loopFrame()) << "the finger at " << x;
+    moved = moved || menu->pages.offset != home;
+  }
+  EXPECT_TRUE(moved) << "the page follows the finger";
+  window->injectMouseReleased(1460, 540, 0);
+  EXPECT_GE(framesUntilRest(), 1);
+  EXPECT_EQ(drawnIn(60), 0);
+  EXPECT_TRUE(menu->pages.atRest());
+}
+
+// Asked of the menu itself: the test's app does not pass the answer on, since
+// the loop would then sleep with nobody to wake it.
+TEST_F(MenuRedrawTest, TheMenuLetsTheLoopWaitOnlyOnceItRests) {
+  quietMascot();
+  ASSERT_GE(framesUntilRest(), 0);
+  injectTap(centre("buttons", "button_game_chess"));
+  loopFrame();
+  EXPECT_EQ(menu->idleWaitMillis(), 0u) << "the click animation runs";
+  ASSERT_GE(framesUntilRest(), 0);
+  EXPECT_EQ(drawnIn(60), 0);
+  ASSERT_EQ(games, std::vector<std::string>{"chess"}) << "the click has ended";
+  EXPECT_EQ(menu->idleWaitMillis(), ofBaseApp::kWaitForInput);
+
+  menu->slideToPage(1);
+  loopFrame();
+  EXPECT_EQ(menu->idleWaitMillis(), 0u) << "the page slides";
+  ASSERT_GE(framesUntilPage(1), 0);
+  EXPECT_EQ(drawnIn(60), 0);
+  EXPECT_EQ(menu->idleWaitMillis(), ofBaseApp::kWaitForInput);
+}
+
 }  // namespace
